When saving an edited display mark on the class score list fails, the typed mark stays in its field for another try, but nothing else takes account of it. A preview, a workbook, a CSV file, a clipboard copy or the support formats can go out with the stored marks while the field shows another. Closing the tally-range or mark dialog silently wipes the edit. Settle edited marks before any output that has something to hand out, with the question asked on leaving. Keep a failed edit through such a dialog unless its stored mark changed, and underline it until saved.

The marks of A, B and C sit in three fields, and SaveEditedMarks stores them when they differ from what the class keeps. When that save fails, EditMarks does nothing more: its comment says that the edits stay on screen for another try. From then on the field and the stored marks disagree, and only the next save attempt, for instance when the screen is left, deals with the difference.

Two places ignore the disagreement. ShowMarks writes the stored mark into every field without looking at what the field holds, and Refresh calls it after the tally-range dialog or the mark dialog closes. OnTallyCommand goes straight to its switch, so an output starts whether or not the fields hold something unsaved. The list is built from the manager's data, so it probably draws the stored marks.

Take a stored A mark of "A" and a field in which the teacher typed "◎", with the save failing. Under the present lines a clipboard copy goes ahead at once, and the pasted table most likely shows "A" while the screen shows "◎". With the new lines the save is tried again first. If it fails again, the question from MarksMayBeLeft appears, and the copy goes on only after No, or after Yes with a save that succeeds.

Take the same "◎" and a call of Refresh with 202, the value of kTallyRangeDialog. Today the cache is recalculated, ShowMarks puts "A" back, and the edit is gone without a word. MarksMayBeLeft then finds no difference and asks nothing on leaving. With the new lines the field still holds "◎", because the stored mark is still the "A" that this edit was meant to replace.

The mark dialog needs a different answer, because there the teacher may have just stored another mark for that level. I therefore do not make the edit win unconditionally. The field remembers the stored mark over which its edit failed, and ShowStored keeps the edit only while that mark is still the stored one. If the dialog stored "○" for A, the field shows "○". A failed edit of B stays if B's stored mark is the same as before.

That memory needs a home. A new member would mean changing the class declaration, and the state belongs to one field anyway, so I keep it as a dynamic property on the field's widget. QLineEdit's own modified flag looks tempting, but it says only that somebody typed. It cannot tell which stored mark the edit was made against, and that is the comparison the mark dialog requires.

The level loops and the new bookkeeping go into one small file-local class, MarkFields. It reads the stored marks once when it is constructed and offers the comparison, the texts for the save, the display and the two ways to set or clear the unsaved state. ShowMarks becomes a single call, and SaveEditedMarks reads as a sequence of steps. Without this class, the rule for when a field counts as edited would be written out in several functions.

In SaveEditedMarks the edits are noted as unsaved before the save is attempted and cleared only when the result is Saved. This order matters for ClassUnreadable, which leaves the function as an exception: the fields are already marked by then. If the teacher types the stored mark back in, nothing differs, the note is cleared and the result is Saved without a write, as it is today.

A failed edit is also underlined. The teacher may answer No and take an output with the stored marks, and afterwards the field still shows something that the sheet does not. The underline shows which field that is. I prefer it to a colour because it can be switched on and off on the field's present font, whereas putting a colour back would require knowing what the palette held before. A field that was never noted as unsaved returns early from SetUnsaved when the note is to be cleared, so its font is not touched.

For the outputs I put one check at the top of OnTallyCommand instead of one in each output function. The base class already keeps every output of the screen in outputIds, including the support formats, so an output registered later is covered too. The check reuses MarksMayBeLeft, whose answers fit: No goes on with the stored marks, and any other answer that does not end in a save stops the output. The comment above that function has to say that it now serves both cases.

The base class promises that an output without a body is refused with nothing told, so a question about marks would be out of place there. HandsOutABody therefore requires DrawsABody, except for an output that DecidesItsOwnBody. Commands that are not outputs, such as the period or the order dialogs, pass the check untouched, because they hand nothing out.

If the settling does store new marks, the page on screen is out of date. A copy probably takes the page as it stands, so I compare the stored marks before and after and call Rebuild when they differ. For the preview and the files this probably means one build more than strictly needed, but only in the case where a previously unsaved mark has just been stored. I accept that in exchange for a single rule.

The whole step runs inside app::RunGuarded, like the other reads of the class, and its result counts: an unreadable class or a failed Rebuild ends the command before the output starts. handOut starts as false, which is the opposite of mayLeave in onMessage. There an error must not lock the teacher in, while here an error must not let a sheet out. A teacher who goes from a failing field directly to an output button may see the save's own message twice, since leaving the field already tried it, and leaving the screen already behaves in that way.

Tests should make the save fail and then pin down several things. Cancel stops a copy, No lets it through with the stored marks, and a save that succeeds on the retry gives a copy with the new mark. After Refresh with 202 the typed text and its underline remain. After a changed stored mark the field shows that mark without an underline. Finally, an output without a body asks nothing, and a screen whose marks are all stored produces every output without a question.

@@ -3,9 +3,10 @@
  * layout and rows straight into the report definition, which draws page 0; Rebuild does both
  * steps, ShowReport only the drawing. Choices are stored in the bean, the class context or both,
  * and the rebuild that follows runs inside app::RunGuarded. The period is the context's term
- * position, where the place after the last term means the year. On leaving, edited marks are
- * settled first; then a chosen year gives way to the position held at opening, and the order is
- * saved if that is still due.
+ * position, where the place after the last term means the year. Edited marks are settled before
+ * anything is handed out and before the screen is left; an edit whose save failed stays in its
+ * field, underlined, until it is saved or its stored mark changes. On leaving, a chosen year then
+ * gives way to the position held at opening, and the order is saved if that is still due.
  */
 #include "reports/class/screens/CClsRepScore.h"
 
@@ -33,8 +34,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -45,8 +49,8 @@
 namespace {
 
 constexpr int kMarkFontSlot = 0;
-// The place in this list is the level used to index the marks in ShowMarks and SaveEditedMarks, so
-// the order A, B, C must stay.
+// The place in this list is the level used to index the marks in MarkFields and SameMarks, so the
+// order A, B, C must stay.
 constexpr std::array kMarkEdits = {kMarkAEdit, kMarkBEdit, kMarkCEdit};
 // onInitDialog pairs each id with the element of m_buttons at the same index, so the two arrays
 // have to grow together.
@@ -93,6 +97,108 @@
 constexpr int kNamesDownFromRow = 3;
 constexpr int kClsRepScorePage = 0;
 constexpr int kTallyRangeDialog = 202;
+// The property in which a mark field keeps the stored mark that its failed edit was to replace. A
+// field without it holds no failed edit.
+constexpr const char* kUnsavedOver = "unsavedOver";
+
+// The three mark fields beside the marks the class keeps, which are read once when this is made. A
+// field whose edit could not be saved is underlined and remembers the stored mark it was to
+// replace, so that showing the marks again does not lose the edit.
+class MarkFields {
+public:
+    MarkFields(platform::ui::Dialog& screen, evaluation::CGuideRepEvaluationMgr& manager)
+        : m_screen(screen), m_stored(evaluation::GetClassEvaluationMarks(manager)) {}
+
+    // Whether any field holds another text than the mark stored for its level.
+    bool Edited() const {
+        for (size_t level = 0; level < kMarkEdits.size(); ++level) {
+            if (Differs(level)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the fields hold now, for the save.
+    evaluation::EditedMarks Texts() const {
+        evaluation::EditedMarks marks;
+        for (size_t level = 0; level < kMarkEdits.size(); ++level) {
+            marks[level] = m_screen.itemText(kMarkEdits[level]);
+        }
+        return marks;
+    }
+
+    // Puts the stored marks into the fields, except where a failed edit still waits over the same
+    // stored mark.
+    void ShowStored() {
+        for (size_t level = 0; level < kMarkEdits.size(); ++level) {
+            if (KeepsEdit(level)) {
+                continue;
+            }
+            m_screen.setItemText(kMarkEdits[level], m_stored[level]);
+            SetUnsaved(level, false);
+        }
+    }
+
+    // Notes the fields that differ from the stored marks as unsaved, and no others.
+    void NoteUnsaved() {
+        for (size_t level = 0; level < kMarkEdits.size(); ++level) {
+            SetUnsaved(level, Differs(level));
+        }
+    }
+
+    void ClearUnsaved() {
+        for (size_t level = 0; level < kMarkEdits.size(); ++level) {
+            SetUnsaved(level, false);
+        }
+    }
+
+private:
+    bool Differs(size_t level) const { return m_screen.itemText(kMarkEdits[level]) != m_stored[level]; }
+
+    // A stored mark that changed since the save failed was set elsewhere later, and it wins over
+    // the edit.
+    bool KeepsEdit(size_t level) const {
+        const QWidget* field = m_screen.item(kMarkEdits[level]);
+        const QVariant over = field ? field->property(kUnsavedOver) : QVariant();
+        return over.isValid() && over.toString() == m_stored[level];
+    }
+
+    void SetUnsaved(size_t level, bool unsaved) {
+        QWidget* field = m_screen.item(kMarkEdits[level]);
+        // The font of a field that never had a failed edit is left alone.
+        if (!field || (!unsaved && !field->property(kUnsavedOver).isValid())) {
+            return;
+        }
+        // An invalid value takes the property away.
+        field->setProperty(kUnsavedOver, unsaved ? QVariant(m_stored[level]) : QVariant());
+        QFont font = field->font();
+        font.setUnderline(unsaved);
+        field->setFont(font);
+    }
+
+    platform::ui::Dialog& m_screen;
+    evaluation::DisplayMarks m_stored;
+};
+
+bool SameMarks(const evaluation::DisplayMarks& one, const evaluation::DisplayMarks& other) {
+    for (size_t level = 0; level < kMarkEdits.size(); ++level) {
+        if (one[level] != other[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command is an output that has something to hand out now. An output of the page
+// without a body refuses by itself and tells nothing, so nothing may be asked for it either.
+bool HandsOutABody(const ClassTallyScreen& screen, int id) {
+    const std::vector<int>& outputs = screen.outputIds();
+    if (std::find(outputs.begin(), outputs.end(), id) == outputs.end()) {
+        return false;
+    }
+    return screen.DrawsABody() || screen.DecidesItsOwnBody(id);
+}
 
 }  // namespace
 
@@ -201,13 +307,10 @@
     m_initialised = true;
 }
 
-// Replaces whatever the fields hold with the stored marks, so edits that were not saved are lost
-// from the screen.
+// Replaces what the fields hold with the stored marks. Only an edit whose save failed stays, and
+// that only while the stored mark it was to replace is still the same.
 void CClsRepScore::ShowMarks() {
-    const evaluation::DisplayMarks marks = evaluation::GetClassEvaluationMarks(m_manager);
-    for (size_t level = 0; level < kMarkEdits.size(); ++level) {
-        setItemText(kMarkEdits[level], marks[level]);
-    }
+    MarkFields(*this, m_manager).ShowStored();
 }
 
 // Only the support formats have conditions of their own. With three terms, position 2 is the last
@@ -311,8 +414,25 @@
 }
 
 // A choice is put into the bean and the stored settings before Rebuild, which reads the bean, so
-// the list and the next opening agree with it.
+// the list and the next opening agree with it. An output waits until edited marks are settled.
 void CClsRepScore::OnTallyCommand(int id, int code) {
+    // What is handed out carries the stored marks, so it must not start while a field shows another
+    // one that the teacher has not decided about.
+    if (HandsOutABody(*this, id)) {
+        // Starts as false, so an error that ends the guarded call lets no output through.
+        bool handOut = false;
+        const bool settled = app::RunGuarded([&] {
+            const evaluation::DisplayMarks drawn = evaluation::GetClassEvaluationMarks(m_manager);
+            handOut = MarksMayBeLeft();
+            // Marks saved just now are not on the page yet, and a copy takes the page as it is.
+            if (handOut && !SameMarks(drawn, evaluation::GetClassEvaluationMarks(m_manager))) {
+                Rebuild();
+            }
+        });
+        if (!settled || !handOut) {
+            return;
+        }
+    }
     classcontext::ScreenSettingValues& values = m_context.screen().values;
     switch (id) {
         case kViewpointsOnTop:
@@ -406,17 +526,19 @@
 // Unchanged marks count as Saved without a write, so callers need no separate case for them. If
 // one field differs, for example the second of A, B and C, all three are handed to the save.
 evaluation::MarkSave CClsRepScore::SaveEditedMarks() {
-    const evaluation::DisplayMarks held = evaluation::GetClassEvaluationMarks(m_manager);
-    evaluation::EditedMarks marks;
-    bool edited = false;
-    for (size_t level = 0; level < kMarkEdits.size(); ++level) {
-        marks[level] = itemText(kMarkEdits[level]);
-        edited = edited || marks[level] != held[level];
-    }
-    if (!edited) {
+    MarkFields fields(*this, m_manager);
+    if (!fields.Edited()) {
+        // A failed edit may have been typed back to the stored mark: then nothing waits any more.
+        fields.ClearUnsaved();
         return evaluation::MarkSave::Saved;
     }
+    // Noted before the save, so that the edits count as unsaved whichever way it fails.
+    fields.NoteUnsaved();
+    evaluation::EditedMarks marks = fields.Texts();
     const evaluation::MarkSave result = evaluation::SaveClassEvaluationMarks(m_manager, marks);
+    if (result == evaluation::MarkSave::Saved) {
+        fields.ClearUnsaved();
+    }
     // An unreadable class becomes an exception, so the caller's guard deals with it; other
     // failures are returned for the caller to act on.
     if (result == evaluation::MarkSave::ClassUnreadable) {
@@ -425,10 +547,11 @@
     return result;
 }
 
-// True means that the screen may close. Yes tries the save once more and stays if it fails again,
-// No leaves the edits unsaved, and Cancel or closing the question stays.
+// Asked before the screen closes and before an output; true means that either may go ahead. Yes
+// tries the save once more and stops if it fails again, No goes ahead with the edits unsaved, and
+// Cancel or closing the question stops.
 bool CClsRepScore::MarksMayBeLeft() {
-    // Leaving ends the marks' edit as leaving the field does: they are saved without a question.
+    // Both end the marks' edit as leaving the field does: they are saved without a question.
     if (!m_initialised || SaveEditedMarks() == evaluation::MarkSave::Saved) {
         return true;
     }
@@ -447,7 +570,8 @@
 
 void CClsRepScore::EditMarks() {
     app::RunGuarded([&] {
-        // A save that failed has said why; the edits stay on screen for another try.
+        // A save that failed has said why; the edits stay on screen, underlined, for another try.
+        // The next output and leaving the screen both make that try.
         if (SaveEditedMarks() == evaluation::MarkSave::Saved) {
             // Also reached when no mark was changed, since that counts as Saved.
             Rebuild();
@@ -486,6 +610,8 @@
         if (changedBy == kTallyRangeDialog) {
             m_cache.Recalculate();
         }
+        // The tally range changes no mark, so a failed edit outlives it. A mark stored by the mark
+        // dialog replaces the failed edit of its level.
         ShowMarks();
         if (HasPupils()) {
             Rebuild();
